The text read from a PDF is limited to 5000 characters, and part of that is lost today. Control characters, private-use codes and replacement characters from fonts without a usable character map count like letters, so a page full of them can crowd out the real text. A long page can also stop before the budget is full, and the next page's start then follows mid-sentence. Leave such characters out, and take a page's text to its end before the next page follows, as far as the budget reaches. The text must not end in half a surrogate pair. Text from short, clean pages stays as it is.

`leadingText` gathers the pages' text until `PdfReading::textBudget`, which is 5000, is reached. For each page it computes the room that is left, asks the document for that many characters from index 0, turns CR LF into LF and joins the result to the earlier text with a line feed. At the end `left` takes off whatever exceeds the budget. The AI brand extraction reads this text, so the quality of those 5000 characters matters more than their number.

The first weakness is that nothing looks at what the characters are. A PDF font without a usable character map can give control characters, codes from the private use areas, or U+FFFD in place of letters. They say nothing to a reader, yet each one costs as much of the budget as a letter. If page 1 yields 6000 private-use codes, the present loop takes 5000 of them, the budget is full, and page 2 is not read at all, even if it holds the sender's name and address in plain letters.

The second weakness is in the order of the steps. The request is limited to `room` characters before CR LF is shortened, so a page with more text than its room gives back fewer characters than the budget allows. The loop then sees `text.size()` below the budget and moves on to the next page, although the current page has more to say. The result has a gap in the middle of a line, followed by the start of another page.

Numbers make this clear. Take a first page of 100 lines, each with 78 characters plus CR LF, so 80 characters per line. The request for 5000 characters ends 40 characters into line 63. Removing 62 CRs leaves 4938 characters, and then 62 characters from page 2 are requested and joined on. With the new lines, the whole page is shortened first to 79 characters per line, and the cut at 5000 falls 23 characters into line 64. All 5000 characters then come from page 1, in order. A request that happens to end between CR and LF has a related flaw, because the lone CR no longer matches the replacement and stays in the text.

Asking for twice the room would be enough for the line endings alone, because a CR LF pair shrinks to half its size at worst. It is not enough once unreadable characters are dropped, since any share of a page can consist of them. I could read the page in successive windows, but a short window does not prove that the page is finished: the library may leave out indexes that carry no text. An extra request for every page would then be needed just to find its end. `getAllText` of the same `QPdfDocument` gives the page's text in one call, and the budget is applied afterwards.

The price is that the last page taken is held in full before the cut, so `text` can be longer than 5000 characters for a moment. For an invoice page this is a small string, and the loop condition still prevents any further page from being loaded once the budget is reached. I accept this for code that has no window arithmetic in it.

The rule for what counts as unreadable has to be narrow. `isReadable` accepts all white space first, because tabs and line feeds are themselves control characters. It then refuses U+FFFD, Unicode noncharacters, and the categories for control, private use and surrogates. I leave unassigned code points alone, because a character can simply be newer than the Unicode tables of the Qt version in use. Format characters such as the soft hyphen and the zero-width joiner stay as well, since some scripts need the joiner to be written correctly.

The filter works on code points, not on single `QChar` values. A character outside the Basic Multilingual Plane takes two UTF-16 code units, and each half on its own has the surrogate category, so a test per unit would delete every emoji and every rare ideograph. `readableLine` therefore combines a valid pair before it asks `isReadable`, and keeps or drops both halves together. A surrogate without its partner is dropped.

Removing characters can leave empty shells behind. A page set wholly in an unmapped font still has its line breaks and perhaps its spaces, and those would go on spending the budget. `readableText` therefore works line by line and omits a line that lost characters and has only white space left. A line that was blank from the start has lost nothing, so its size is unchanged and it stays. If nothing is left of a page, the existing `isEmpty` check skips it without adding a joining line feed.

Two small inputs show the effect. A line with two private-use codes, a space and "Invoice 17" has 13 characters today; under the new rule it has 11, and the space at its start remains. A clean page with "Invoice 17", CR LF and "Total 20" gives the same two lines joined by LF under both versions, because nothing is filtered out and the page fits its room. I want that second case to be exact, so I neither trim lines nor merge blank ones.

The final cut needs care too. `left` counts UTF-16 code units, so the 5000th unit can be the first half of a pair. The reading is afterwards written as JSON for another process, where half a pair probably does not survive as it was. After truncating I drop a trailing high surrogate, so such a text ends at 4999 units. Because unpaired surrogates were filtered out earlier, a high surrogate in last place can only come from the cut.

A test should pin down four cases: a multi-line page longer than the budget followed by a second page, where the text is exactly the first 5000 characters of page 1; a first page of private-use codes, after which page 2's text appears without a leading line feed; a surrogate pair across the budget's end; and a short clean document whose text equals what it gives today. The comment at the top of the file also has to mention the omitted characters, since it describes how the text is collected.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a PDF into either a filled PdfReading or one PdfProblem. read opens the
  * document over a buffer in memory and goes on only when opened finds no problem. The text is then
- * collected page by page, and firstPage draws page 0 afresh for each size that is needed. A
- * drawing that fails costs only the values measured from it, not the whole reading.
+ * collected page by page, without the characters that tell a reader nothing, and firstPage draws
+ * page 0 afresh for each size that is needed. A drawing that fails costs only the values measured
+ * from it, not the whole reading.
  */
 #include "design/pdf/PdfFileReading.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
@@ -38,24 +41,75 @@
     return std::nullopt;
 }
 
-// The pages' text in order, joined by line feeds, up to the budget.
+// Whether a character can tell a reader something. A font without a usable character map leaves
+// control characters, private-use codes or replacement characters where its letters should be.
+bool isReadable(char32_t character)
+{
+    // Asked first, because tabs and line feeds are control characters too.
+    if (QChar::isSpace(character))
+        return true;
+    if (character == U'\uFFFD' || QChar::isNonCharacter(character))
+        return false;
+    const QChar::Category category = QChar::category(character);
+    return category != QChar::Other_Control && category != QChar::Other_PrivateUse
+        && category != QChar::Other_Surrogate;
+}
+
+// The readable characters of a line. A surrogate pair is judged as the one character it stands for.
+QString readableLine(QStringView line)
+{
+    QString kept;
+    kept.reserve(line.size());
+    for (qsizetype at = 0; at < line.size();) {
+        char32_t character = line[at].unicode();
+        qsizetype units = 1;
+        if (line[at].isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(line[at], line[at + 1]);
+            units = 2;
+        }
+        if (isReadable(character))
+            kept += line.sliced(at, units);
+        at += units;
+    }
+    return kept;
+}
+
+// A page's text without its unreadable characters; text that has none comes back unchanged.
+QString readableText(const QString& pageText)
+{
+    QStringList lines;
+    const QList<QStringView> pageLines = QStringView(pageText).split(u'\n');
+    for (const QStringView line : pageLines) {
+        const QString kept = readableLine(line);
+        // A line that lost characters and has only spaces left is omitted; a blank line stays.
+        if (kept.size() == line.size() || !kept.trimmed().isEmpty())
+            lines += kept;
+    }
+    return lines.join(u'\n');
+}
+
+// The pages' readable text in order, joined by line feeds, up to the budget.
 QString leadingText(QPdfDocument& document)
 {
     QString text;
     for (int page = 0; page < document.pageCount() && text.size() < PdfReading::textBudget; ++page) {
-        const qsizetype room = PdfReading::textBudget - text.size();
-        QString pageText = document.getSelectionAtIndex(page, 0, int(room)).text();
+        // The whole page, because only the characters that stay count towards the budget.
+        QString pageText = document.getAllText(page).text();
         // The PDF library ends its lines with CR LF; a line's own text keeps no CR.
         pageText.replace(u"\r\n"_s, u"\n"_s);
+        pageText = readableText(pageText);
         if (pageText.isEmpty())
             continue;
         if (!text.isEmpty())
             text += u'\n';
         text += pageText;
     }
-    // The joining line feed is not counted in the room, so a page that fills its room ends one
-    // character over the budget; the cut takes that off.
-    return text.left(PdfReading::textBudget);
+    // The last page was joined whole, so the cut can fall anywhere in it. Half a surrogate pair
+    // left at the end is no character and goes as well.
+    text.truncate(PdfReading::textBudget);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
 }
 
 QByteArray pngOf(const QImage& image)
